Regex matching pays for capture groups that nobody reads. z_regex_test only answers yes or no, yet it compiles its pattern with full group tracking and then discards it. z_regex_match, when asked for groups, allocates a heap array for the match offsets before it knows whether the text matches, so each miss costs an allocation and a free. Make z_regex_test compile without group tracking, and let z_regex_match avoid that offset allocation for patterns with an ordinary number of groups. Results, returned group lists and compile errors must stay as they are, including for patterns with many groups.

Both costs come from capture information that is prepared and then thrown away. z_regex_test calls z_regex_compile(pattern, 0), and the flags given to tre_regcomp there are REG_EXTENDED plus REG_ICASE when icase is set. Nothing tells the library that the group positions are unwanted, so it has to build an expression that can report them. The very next step in z_regex_test is z_regex_match(re, text, NULL), which asks for no groups. As this function compiles on each call, the extra compile work is repeated each time.

The second cost is in z_regex_match when the caller wants groups. It computes n as re_nsub + 1, callocs n regmatch_t entries, and only then runs tre_regexec. If the text does not match, the array is freed and the function returns 0. A caller that tries one compiled pattern on many texts probably sees far more misses than hits, so the common outcome is an allocation that served no purpose.

For the first cost, POSIX already has the right switch, REG_NOSUB, which limits the result to success or failure. The question is where to pass it. z_regex_compile cannot set it by itself, because its caller may later ask for groups through the same z_regex. A new public flag would enlarge the interface for a need that exists inside this code alone, and a private bit in flags would mix two sets of values. I prefer a local function, compile_with, that takes the library flags as a separate argument. z_regex_compile passes 0 and z_regex_test passes REG_NOSUB. Translation and error reporting then remain one body of code, so a refused pattern is handled the same way from both entries.

For the second cost, I considered keeping the offset array inside z_regex so that it is allocated once. That would make matching write to the compiled object, and two threads that share one expression would overwrite each other's offsets. A small local array has no such problem. Ten entries hold the whole match and nine groups, which should cover nearly all patterns people write, and a regmatch_t is only a pair of offsets, so the stack use is small. Larger patterns still take the calloc path, and a failed calloc still returns 0.

Take the pattern "^([a-z]+)-([0-9]+)?(x)?(y*)$", which has four groups, so n is 5. On the text "-" the present code callocs five entries, tre_regexec reports no match, the array is freed and the result is 0. With the local array the result is still 0, but z_regex_match allocates nothing for the offsets. On "abc-" the match succeeds and the list is "abc-", "abc", "", "" and "", because a group with a negative rm_so gets length 0 and (y*) matches an empty run. That conversion does not depend on where the offsets are stored.

The local array is not zeroed, whereas calloc gives zeroed memory. This is safe because the entries are read only after tre_regexec has succeeded, and a successful call fills all n of them, with -1 for groups that took no part. Ownership needs some care too: a separate heap pointer stays null when the local array is in use, so both exits can call free(heap) without a condition, and the local array never reaches free.

The gain has limits. tre_regexec probably allocates working memory of its own, which I cannot influence here, and a successful match still needs its list and strings, since callers own those. The glob check in util/file.cpp compiles through z_regex_compile, so its expressions keep group tracking even though it matches with NULL.

Tests should pin the boundary between the two storage paths: one pattern with nine groups and one with ten, each with a matching and a non-matching text, and with an optional group that stays unused and yields "". For z_regex_test, a pattern with groups should give the same answers as before, a back-reference such as "(a)\1" is worth including, and "[" must still return 0.

@@ -120,9 +120,9 @@
     *groups = NULL;
 }
 
-} // namespace
-
-z_regex *z_regex_compile(const char *pattern, int flags)
+// Translates and compiles `pattern`; `flags` are those of z_regex_compile. `cflags` go to the
+// library on top of the ones that every expression gets.
+z_regex *compile_with(const char *pattern, int flags, int cflags)
 {
     int icase;
     char *expr = regex_translate(pattern, &icase);
@@ -132,7 +132,7 @@
     int err = REG_ESPACE;
     if (expr && re) {
         err = tre_regcomp(&re->re, expr,
-            REG_EXTENDED | (icase ? REG_ICASE : 0));
+            REG_EXTENDED | (icase ? REG_ICASE : 0) | cflags);
     }
     free(expr);
     if (!err)
@@ -148,6 +148,14 @@
     return NULL;
 }
 
+} // namespace
+
+z_regex *z_regex_compile(const char *pattern, int flags)
+{
+    // Any later match may ask for the groups, so the library has to track them.
+    return compile_with(pattern, flags, 0);
+}
+
 void z_regex_free(z_regex *re)
 {
     if (!re)
@@ -164,11 +172,19 @@
     // Slot 0 is the whole match. Four groups give n = 5, and the 6 zeroed pointers allocated for
     // the list leave a null one to end it.
     size_t n = re->re.re_nsub + 1;
-    regmatch_t *m = (regmatch_t *)calloc(n, sizeof(*m));
-    if (!m)
-        return 0;
+    // Up to nine groups keep their offsets on the stack, so a text that does not match costs no
+    // allocation here. The array needs no zeroing: a successful tre_regexec fills all n slots,
+    // with -1 for groups that took no part.
+    regmatch_t few[10];
+    regmatch_t *heap = NULL;
+    if (n > sizeof(few) / sizeof(*few)) {
+        heap = (regmatch_t *)calloc(n, sizeof(*heap));
+        if (!heap)
+            return 0;
+    }
+    regmatch_t *m = heap ? heap : few;
     if (tre_regexec(&re->re, text, n, m, 0)) {
-        free(m);
+        free(heap);
         return 0;
     }
     char **list = (char **)calloc(n + 1, sizeof(*list));
@@ -184,14 +200,15 @@
             memcpy(list[i], text + m[i].rm_so, len);
         list[i][len] = 0;
     }
-    free(m);
+    free(heap);
     *groups = list;
     return 1;
 }
 
 int z_regex_test(const char *pattern, const char *text)
 {
-    z_regex *re = z_regex_compile(pattern, 0);
+    // Only a yes or no leaves this function, so the library need not track the groups.
+    z_regex *re = compile_with(pattern, 0, REG_NOSUB);
     if (!re)
         return 0;
     int rc = z_regex_match(re, text, NULL);
